A quoted display name in typed address text cannot contain a quote mark: `\"` keeps its backslash in the name and can split a recipient at a comma. Inside quotes, read `\"` and `\\` as the literal characters, for single addresses and lists alike.

The item's SetText takes the outer quote marks off a quoted name with a plain substr and keeps everything between them as it stands. For `"Ann \"AJ\" Lee" <ann@x>` the DisplayName is therefore `Ann \"AJ\" Lee`, backslashes included. The list's SetText has a related problem: every quote mark outside angle brackets flips Quoted, even one with a backslash before it. FormatAddress probably writes names with exactly these escapes, so text it produces would not read back as the same name.

Both functions have to learn the escape, because the list only finds where an item ends and the item derives the name. Take `"Doe \"Jo, Jr\"" <jo@z>`. Today the first `\"` ends the quoted state, so the comma splits the text into two items, the first with the address `"Doe \"Jo`. With an Escaped flag, the character after a backslash inside quotes is passed over, the comma stays quoted, and one item results with the name `Doe "Jo, Jr"` and the address `jo@z`. The list keeps the backslashes in Item; if it resolved them itself, the item could no longer tell an inner quote mark from the closing one.

In the item I drop a backslash only when a quote mark or another backslash follows it. Mail syntax would allow dropping it before any character, but people type names such as `"SALES\ann"`, and that backslash should survive. A backslash at the very end of the inner text is also kept, since nothing follows it there. Names without surrounding quotes do not enter the loop, so their backslashes stay.

One result does change for sloppy input: in a list, `"Dept\"` no longer closes its quotes, so a following comma does not split until another quote mark comes. The proper spelling is `"Dept\\"`, which now gives `Dept\`. A test should pin down both example inputs, the doubled backslash before a closing quote followed by a second recipient, and `"SALES\ann"` keeping its backslash.

@@ -20,7 +20,15 @@
   if (Close != std::string::npos) {
     std::string Name(TrimControlAndSpace(std::string_view(Text).substr(0, Open)));
     // A single quote mark is both front and back; the size test keeps size() - 2 from wrapping.
-    if (Name.size() > 1 && Name.front() == '"' && Name.back() == '"') Name = Name.substr(1, Name.size() - 2);
+    if (Name.size() > 1 && Name.front() == '"' && Name.back() == '"') {
+      const std::string Inner = Name.substr(1, Name.size() - 2);
+      Name.clear();
+      for (size_t I = 0; I < Inner.size(); ++I) {
+        // Only \" and \\ are escapes; any other backslash is kept as typed.
+        if (Inner[I] == '\\' && I + 1 < Inner.size() && (Inner[I + 1] == '"' || Inner[I + 1] == '\\')) ++I;
+        Name.push_back(Inner[I]);
+      }
+    }
     DisplayName = Name;
     Address = std::string(TrimControlAndSpace(std::string_view(Text).substr(Open + 1, Close - Open - 1)));
   } else {
@@ -47,9 +55,15 @@
     if (!Trimmed.empty()) Add().SetText(std::string(Trimmed));
     Item.clear();
   };
+  bool Escaped = false;
   for (char C : Text) {
-    // Quote marks stay in Item, since the item's SetText strips them later.
-    if (C == '"' && !Angle) {
+    // Quote marks and backslashes stay in Item, since the item's SetText resolves them later.
+    if (Escaped) {
+      // The character after a backslash in quotes never ends the quoted text.
+      Escaped = false;
+    } else if (C == '\\' && Quoted) {
+      Escaped = true;
+    } else if (C == '"' && !Angle) {
       Quoted = !Quoted;
     } else if (!Quoted) {
       if (C == '<') {
